The two-instance tests check most of what crosses between the services in one direction only. A notification is raised on the first instance and heard on the second. A refresh token rotated on the second is never tried on the first, and the finished voucher list is read through the first alone. A fault in the other direction would go unnoticed, so please cover notifications, refresh tokens and the voucher list from both instances. A notification that never arrives should also fail the test with the text the stream did send, instead of ending the test program.

The file's promise is that what one instance does holds on the other, and "the other" should mean either of them. The notification test posts through `first_` and opens its stream on `second_`, never the reverse. The refresh test rotates a token on the first, sees the old one refused on the second, and stops once the second has accepted the replacement. The voucher test asks `setup`, a client that probably talks to the first instance, for the final total. An instance that receives the other's changes but fails to pass on its own could get through the first two of these checks.

The notification test also handles its own failure badly. Suppose the stream keeps sending other data for ten seconds without the title. Then `result.wait_for` times out, `ASSERT_EQ` returns from the test body, and `reader` is destroyed while still joinable. That calls `std::terminate`, so the remaining tests in the program do not run. Repeating this pattern for a second direction would double the exposure, so I want to fix it before I reuse the code.

A smaller problem sits in the last check of that test. `result.get()` supplies the text to search, and a failing check calls `result.get()` again to print it. A `std::future` gives up its value once, so the second call has no valid state and in practice throws `std::future_error`. The failure then reports a future problem and hides the text the stream really sent, which is the one thing a reader of the failure needs.

I turn the body of the notification test into a function, `expect_heard`, which takes the instance that raises, the instance that listens, the signed-in admin and a title. The test calls it once in each direction. A loop inside the existing test would also work, but it would leave the thread, the promise and the early return tangled together. A named function with the two roles as parameters makes each call say which way the notification travels, and the failure message can give both base URLs.

The promise and future exist only to bound the wait and hand over the text. I drop them and let the reader end by itself. The receiver stops when the wanted text is present or when a deadline has passed, and the ten-second read timeout already ends a stream that goes silent. The receiver only runs when data arrives, so both limits are needed: the deadline covers a stream that keeps sending other data, and the timeout covers one that sends nothing. The thread can then be joined unconditionally, and `text` can be read safely after the join.

The deadline is twelve seconds from the start of the function. The loop that waits for `opened` can take about two seconds, being 100 rounds of 20 milliseconds, and that leaves about ten for delivery, as `wait_for` allows now. A last quiet period can overrun the deadline by up to the read timeout, which is acceptable for a case that fails anyway.

The receiver should also wait for the same text that the check looks for. Take a chunk that ends in `"title":"跨实例` with the closing quote still to come. The present lines find 跨实例, hand over the text at once, and then fail because `"title":"跨实例"` is not in it. In the new function `wanted` is the whole field with both quotes, so the receiver returns true, reads the next chunk and passes. The full field also keeps the two directions apart: the second call uses the title 反向跨实例, so a stream that repeats the earlier notification cannot satisfy it.

For refresh tokens I continue the chain that is already there instead of signing in again. Call the tokens A, B and C. Today A is rotated into B on the first instance, A gives 401 on the second, and B gives 200 there, which is where the test ends. I keep the reply that carries C, then expect B to give 401 on the first and C to give 200 there. The present test already expects a just-rotated token to be refused at once on the other instance, so the reverse asks for nothing new.

For vouchers, the closing query runs once per instance, each time expecting a status of 200 and a total of `kClients * kEach`. With 8 clients saving 5 vouchers each, both instances must report 40, where today one answer of 40 is enough. The base URL goes into the failure message, because otherwise a wrong total would not say which side gave it.

The includes follow from this. `<future>` has no use left, while the deadline needs `<chrono>`. The voucher test uses `std::mutex`, which may have arrived through `<future>`, so I include `<mutex>` directly. The added expectations assume that the two services behave alike, which is probably safe since both are the same program over one database.

@@ -2,7 +2,8 @@
 // does must hold on the other. Runs in the PostgreSQL pass of the tests (TOVREL_TEST_DATABASE_URL);
 // one SQLite file is never shared by two services.
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -60,34 +61,38 @@
   static inline std::string why_;
 };
 
-TEST_F(TwoInstances, ANotificationRaisedOnOneReachesTheOthersStream) {
-  SignedIn admin = admin_on(*first_);
-  std::promise<std::string> received;
-  auto result = received.get_future();
+// Raises a notification on one instance while a stream is open on the other, and expects the stream
+// to deliver it. The reader ends by itself, once it has the title, at the deadline, or when the
+// stream is silent for ten seconds, so it can always be joined.
+void expect_heard(ServiceProcess& raised_on, ServiceProcess& heard_on, const SignedIn& admin, const std::string& title) {
+  const std::string wanted = "\"title\":\"" + title + "\"";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12);
+  std::string text;  // the reader's alone until it is joined
   std::atomic<bool> opened{false};
   std::thread reader([&] {
-    httplib::Client stream(second_->base_url());
+    httplib::Client stream(heard_on.base_url());
     stream.set_read_timeout(10, 0);
-    std::string text;
-    bool delivered = false;
     stream.Get(("/api/v1/notifications/stream?access_token=" + admin.access_token).c_str(),
                httplib::Headers{{"Origin", "tovrel://app"}}, [&](const char* data, std::size_t length) {
                  text.append(data, length);
                  opened = true;
-                 if (!delivered && text.find("跨实例") != std::string::npos) {
-                   received.set_value(text);
-                   delivered = true;
-                 }
-                 return !delivered;
+                 return text.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline;
                });
-    if (!delivered) received.set_value(text);
   });
   for (int i = 0; i < 100 && !opened; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ApiClient on_first(first_->base_url());
-  EXPECT_EQ(on_first.post("notifications", {{"title", "跨实例"}, {"category", "finance"}}, admin.auth()).status, 201);
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ApiClient raising(raised_on.base_url());
+  EXPECT_EQ(raising.post("notifications", {{"title", title}, {"category", "finance"}}, admin.auth()).status, 201);
   reader.join();
-  EXPECT_NE(result.get().find("\"title\":\"跨实例\""), std::string::npos) << result.get();
+  EXPECT_NE(text.find(wanted), std::string::npos)
+      << "raised on " << raised_on.base_url() << ", stream of " << heard_on.base_url() << " sent: " << text;
+}
+
+// A title for each direction: a stream that repeats the earlier notification does not pass for the
+// later one.
+TEST_F(TwoInstances, ANotificationRaisedOnOneReachesTheOthersStream) {
+  SignedIn admin = admin_on(*first_);
+  expect_heard(*first_, *second_, admin, "跨实例");
+  expect_heard(*second_, *first_, admin, "反向跨实例");
 }
 
 TEST_F(TwoInstances, ARefreshTokenRotatedOnOneIsRefusedOnTheOther) {
@@ -96,7 +101,12 @@
   ASSERT_EQ(renewed.status, 200) << renewed.body;
   ApiClient on_second(second_->base_url());
   EXPECT_EQ(on_second.post("auth/refresh", {{"refreshToken", admin.refresh_token}}).status, 401);
-  EXPECT_EQ(on_second.post("auth/refresh", {{"refreshToken", renewed.json["refresh_token"]}}).status, 200);
+  Reply again = on_second.post("auth/refresh", {{"refreshToken", renewed.json["refresh_token"]}});
+  ASSERT_EQ(again.status, 200) << again.body;
+  // And back: the first refuses what the second rotated, and takes the token that replaced it.
+  ApiClient on_first(first_->base_url());
+  EXPECT_EQ(on_first.post("auth/refresh", {{"refreshToken", renewed.json["refresh_token"]}}).status, 401);
+  EXPECT_EQ(on_first.post("auth/refresh", {{"refreshToken", again.json["refresh_token"]}}).status, 200);
 }
 
 // The per-user limit counts failures wherever they happened: two on one instance and one on the
@@ -161,10 +171,14 @@
   EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kClients * kEach));
   EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(), numbers.size());
 
-  Reply list = setup.get("finance/accounting/vouchers/list?pageNum=1&pageSize=100&voucherDateStart=2033-03&voucherDateEnd=2033-03",
-                         admin.auth());
-  ASSERT_EQ(list.status, 200) << list.body;
-  EXPECT_EQ(list.json.value("total", json(0)).get<int>(), kClients * kEach);
+  // Both instances list all the vouchers, whichever of them saved one.
+  for (ServiceProcess* instance : {first_, second_}) {
+    ApiClient c(instance->base_url());
+    Reply list = c.get("finance/accounting/vouchers/list?pageNum=1&pageSize=100&voucherDateStart=2033-03&voucherDateEnd=2033-03",
+                       admin.auth());
+    ASSERT_EQ(list.status, 200) << instance->base_url() << ": " << list.body;
+    EXPECT_EQ(list.json.value("total", json(0)).get<int>(), kClients * kEach) << instance->base_url();
+  }
 }
 
 }  // namespace
